Several treasury descriptor tests accept results they are meant to reject. The rights test passes when names end up beside the wrong codes. Budget forms 229 and 232 are compared with the double-entry default by body font only, and the forms beside them are mostly untried. The voucher-delete test passes when the reference list is empty, and also when the delete unlinks slips belonging to other vouchers. These tests should fail in each of those cases, because they guard operators' rights, print settings and payment slips. The program's behaviour must stay as it is.

The weakness is the same in all these tests: the inputs or the comparison are too uniform for a wrong result to show. The descriptor itself gives no sign of a fault, so I leave it alone and change only what the tests feed in and compare. Every new expectation has to follow from the documented behaviour of the module, since the suite must pass against the program as it stands.

In the rights test every name is the text "x", and after `FilterRights` only the sizes of `names` and `codes` are compared. The comment says that what is removed from one list must be matched in the other, but equal sizes do not prove that. Take the "bmd" case, which starts with 23 codes and should end with "09" alone. If the filter kept code "09" but the name that belonged to "41", today's check would see one code, one name "x" and pass. When each name is built from its code, the same fault gives "right 41" where "right 09" is expected, and the test fails.

The full variants also gain codes 60 to 63, which are not in the starting list, so their names cannot be derived from the input. I split on `codes[i] < "60"`, which is safe because every inherited code in the test sorts below that and all of them have two characters. For the four added codes I only require a name that is not empty. Repeating their exact texts here would tie a test about pairing to wording. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `names` by positions taken from `codes`.

In the print settings test, a form marked 0 is supposed to keep the double-entry default, yet only the body font height is compared before the `continue`. If form 229 wrongly received a head font of -14 while its body stayed untouched, nothing would fail. I compare the page copies and the head and tail heights with `base` as well, which are the same settings the other forms are checked on. Comparing with `base` rather than with fixed numbers keeps the property the existing comment asks for: a change of the double-entry default does not break these cases.

The same table tries 230 but not 228, 231 or 233, the other direct neighbours of 229 and 232. An exemption that is one form too wide could therefore go unnoticed. The module documents a body of -14 for 233 and -12 for 228 and 231, so I add those three cases with these values. I do not list every budget form, because a mistake in a range or an exemption is most likely to show at its edges.

The voucher-delete test has two gaps. The first is the loop asserting that no table equals "YsMoney", which does nothing when `tables` is empty, so a `ListReferences` that returned no entries for "CERDIR_DELETE" would pass. The double-entry module contributes PM for that kind, so requiring a non-empty list is sound, and it gives the loop something to check.

The second gap is that only one slip exists, and it is linked to the voucher being deleted. A delete that cleared the links of all slips would still produce "00001||". I add slip 00002 linked to month 02 and number 0005, and slip 00003 linked to month 03 and number 0004. A delete that matched only the number would empty 00002, and one that matched only the month would empty 00003. I choose 0004 rather than 0006 so that the expectation does not depend on what happens to later vouchers of the same month, which I have not checked.

The fixture's `AddSlipLine` always writes slip number 00001, and the table has an index that probably covers that number. Each extra slip is therefore renumbered before the next one is added, and each update is restricted to `DH='00001'` so that it cannot touch slips already prepared. With three rows the final query needs an explicit order, and the expected text becomes "00001||;00002|02|0005;00003|03|0004". It still pins the original requirement that the deleted voucher's slip stays in the table without its link, and it now also pins that the other two keep theirs.

@@ -84,14 +84,24 @@
   // the end: 23 - 2 + 4 = 25 codes. For bmd, in either letter case, 09 alone remains.
   std::vector<std::string> codes = {"09", "11", "12", "14", "15", "16", "17", "18", "19", "20", "21", "22",
                                     "23", "24", "01", "06", "07", "08", "29", "30", "31", "40", "41"};
-  std::vector<std::string> names(codes.size(), "x");
+  // Each name carries its code, so a name that ends up beside another code shows.
+  std::vector<std::string> names;
+  for (const std::string& c : codes) names.push_back("right " + c);
   CZysDataType::FilterRights(GetParam().extension, codes, names);
   std::string joined;
   for (const std::string& c : codes) joined += c + " ";
   EXPECT_EQ(joined, GetParam().codes);
   // Codes and names are parallel lists, so whatever is removed or added in one has to be matched
-  // in the other.
-  EXPECT_EQ(names.size(), codes.size());
+  // in the other, at the same index.
+  ASSERT_EQ(names.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < "60") {
+      EXPECT_EQ(names[i], "right " + codes[i]) << "at index " << i;
+    } else {
+      // 60 to 63 are added by the filter and bring names of their own.
+      EXPECT_FALSE(names[i].empty()) << codes[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RightsTest,
@@ -115,7 +125,9 @@
   struct Case {
     int form;
     int body;  // 0: the double-entry default stays
-  } cases[] = {{220, -14}, {234, -14}, {230, -12}, {236, -12}, {229, 0}, {232, 0}};
+    // 228, 230, 231 and 233 stand next to the two forms that keep the default, 229 and 232.
+  } cases[] = {{220, -14}, {233, -14}, {234, -14}, {228, -12}, {230, -12},
+               {231, -12}, {236, -12}, {229, 0}, {232, 0}};
   for (const Case& c : cases) {
     CFormPrintSettings base;
     CFormPrintSettings own;
@@ -126,7 +138,10 @@
     // Forms marked 0 are compared with the base value rather than a fixed number, so a change of
     // the double-entry default does not break them.
     if (c.body == 0) {
+      EXPECT_EQ(own.page[P::PageCopies], base.page[P::PageCopies]) << c.form;
+      EXPECT_EQ(own.fonts[P::Head].height, base.fonts[P::Head].height) << c.form;
       EXPECT_EQ(own.fonts[P::Body].height, base.fonts[P::Body].height) << c.form;
+      EXPECT_EQ(own.fonts[P::Tail].height, base.fonts[P::Tail].height) << c.form;
       continue;
     }
     EXPECT_EQ(own.page[P::PageCopies], 0) << c.form;
@@ -194,16 +209,27 @@
   fields.clear();
   conditions.clear();
   Treasury().ListReferences("CERDIR_DELETE", tables, fields, conditions);
+  // On an empty list the loop would check nothing.
+  ASSERT_FALSE(tables.empty());
   for (const std::string& t : tables) EXPECT_NE(t, "YsMoney") << "a voucher delete must never delete slips";
+
+  // Two slips of other vouchers: 00002 shares just the number with the deleted voucher, 00003 just
+  // the month. AddSlipLine always writes slip number 00001, so each is renumbered before the next
+  // one is added.
+  AddSlipLine("20260315", "0001", "0002");
+  db_.Execute("Update YsMoney Set DH='00002',KTT='02',Cer='0005' Where DH='00001'");
+  AddSlipLine("20260315", "0001", "0002");
+  db_.Execute("Update YsMoney Set DH='00003',KTT='03',Cer='0004' Where DH='00001'");
 
   // A voucher made from a slip, deleted with its links cleared: the slip stays, unlinked.
   AddSlipLine("20260315", "0001", "0002");
   // Links the slip to voucher 0005 of March, the pair of month and number under which the delete
   // is called next.
-  db_.Execute("Update YsMoney Set KTT='03',Cer='0005'");
+  db_.Execute("Update YsMoney Set KTT='03',Cer='0005' Where DH='00001'");
   ASSERT_EQ(qvacc::DeleteVouchers("03", "0005", db_, true), qvacc::DeleteVerdict::Deleted);
-  // The two empty fields after the slip number are the cleared month and voucher number.
-  EXPECT_EQ(Rows("Select DH,KTT,Cer From YsMoney"), "00001||");
+  // The two empty fields after slip number 00001 are the cleared month and voucher number; the
+  // slips of the other vouchers keep both.
+  EXPECT_EQ(Rows("Select DH,KTT,Cer From YsMoney Order By DH"), "00001||;00002|02|0005;00003|03|0004");
 }
 
 }  // namespace
